A running marquee in TVxProgressBar can keep showing values that the bar no longer has. When a marquee runs on a psNormal bar, changing ChunkWidth or State leaves it running with the old value. On a psMarquee bar, a marquee activated while State is pbsError or pbsPaused keeps that state after State returns to pbsNormal. Also, while a marquee has no frame, the bar paints nothing at all, although it promises to cover its whole area. A running marquee should follow changes of ChunkWidth and State in either style, and the bar should show its empty track until a frame exists.

The comment at the top of the file states the rule that matters here. A TVxMarqueeThread copies the size, Interval, ChunkWidth and State when it is built, so a change to any of them must restart it. SetChunkWidth and SetState do not fully follow that rule. Both decide what to do from FStyle, and FStyle does not say whether a thread is running.

The class documents that Activate with a different interval starts the marquee on a psNormal bar as well. FStyle can therefore be psNormal while a thread is animating. In SetChunkWidth, both the stop and the start sit behind FStyle == psMarquee, so on such a bar only FChunkWidth is stored. SetState has the same shape: for psNormal it stores FState and calls update(), and the thread keeps the state it copied earlier.

SetState also has a gap on a psMarquee bar. It calls SetActive(FState == pbsNormal), which expresses whether a marquee should run, not that the running one is out of date. If the bar is already active when the state returns to pbsNormal, the call asks for what already holds. SetActive(true) probably ends in an Activate that does nothing for an active bar with an unchanged interval, so the old thread survives with the old state.

Take a psNormal bar with the default interval of 100 and the default ChunkWidth of 40. Activate(50) starts a marquee whose thread copies 40. SetChunkWidth(20) then skips both psMarquee branches, so ChunkWidth() returns 20 while the thread still works with 40. With the new code, SetChunkWidth stores 20 and calls RestartMarquee(FActive). FActive is true at that point, so the old thread is replaced by one built from 20.

For the state, take a psMarquee bar, call SetState(pbsError) and then Activate. The marquee runs with pbsError. SetState(pbsNormal) today calls SetActive(true) on a bar that is already active, and the thread's State() most likely stays pbsError. In the new code FActive becomes true, which it already was, and RestartMarquee(true) builds a thread that copies pbsNormal. The chunk then gets the normal colour.

I could keep the existing structure and add a branch for each missed combination of style and thread. That would leave SetState with three outcomes to keep apart, and SetChunkWidth would still carry its wasActive variable across a stop and a start. RestartMarquee already destroys any running thread and builds a new one on request, and FActive already records whether a marquee is wanted. Passing FActive to RestartMarquee covers both styles with a single call, so wasActive and the two SetActive calls in SetChunkWidth are no longer needed.

In SetState, the style keeps the one decision that belongs to it. On a psMarquee bar, pbsNormal asks for the marquee, while pbsError and pbsPaused end it, exactly as the SetActive call does today. On a psNormal bar the request is left alone, so a marquee started there keeps running and takes the new state. I do not stop it for pbsError, because today's code does not stop it either and nothing asks for that difference.

Both setters then rely on RestartMarquee for the repaint, since the explicit update() calls disappear from them. RestartMarquee probably requests a repaint whether or not it starts a thread, but this has to be checked, because an idle psNormal bar must still redraw its fill in the new state colour. An idle bar that gets a new ChunkWidth may now be repainted once without need, which is harmless. The early return for an equal value stays, so setting the same value again does not restart the animation.

Every restart throws away the frame buffer, so the paint code deserves a look as well. In paintEvent, a bar with a thread whose Frame() is null returns without drawing anything. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all of its pixels, so Qt does not clear the background first. In that case the area can show whatever was there before. More changes now lead to a restart, so this gap should be closed at the same time.

While there is no frame, the right picture is the empty track. The Position/Max fill would be wrong, because a marquee has no position to show. I move the track drawing into a small local function, DrawProgressTrack, which uses the visual style when themed and Color otherwise. paintEvent calls it both for the missing frame and for the ordinary position bar, so the two cases cannot drift apart. The fill of a position bar is computed and drawn as it is now, after the track.

The comment at the top of the file also needs adjusting. It says that paintEvent only copies the last frame while a thread exists, which is no longer the whole story. It should also say that the restart rule holds in either Style, because the psNormal marquee is the case that was missed.

A test should start a marquee on a psNormal bar with Activate(50), change ChunkWidth and then State, and after each step compare MarqueeThread()->ChunkWidth() and MarqueeThread()->State() with the bar. Pixels are a poor check for the width, because the platform's marquee chunk is 60 pixels wide regardless. A second test should take the psMarquee bar from pbsError through Activate to pbsNormal and expect a running thread in pbsNormal. It should also confirm that pbsPaused still stops a psMarquee bar and that an idle psNormal bar gets no thread from either setter.

@@ -2,9 +2,10 @@
  * Runs the painted progress bar. Setters store a property and repaint, and the marquee properties
  * all lead into RestartMarquee. RestartMarquee destroys any running TVxMarqueeThread and builds a
  * new one from the bar's current size, Interval, ChunkWidth and State. A thread copies those
- * values when it is built, so a change to any of them, or to the size, must restart it. While a
- * thread exists, paintEvent only copies the thread's last frame; otherwise it draws the track and
- * the Position/Max fill itself.
+ * values when it is built, so a change to any of them, or to the size, must restart it. This holds
+ * in either Style, because Activate with a new interval runs a marquee on a psNormal bar too.
+ * While a thread exists, paintEvent copies the thread's last frame, or draws the empty track when
+ * there is no frame; without a thread it draws the track and the Position/Max fill itself.
  */
 #include "VxProgressBar.h"
 
@@ -30,6 +31,20 @@
     }
     return 0x00800000;
 }
+
+namespace {
+
+// Covers the whole bar with its empty track: through the visual style when Themed, otherwise in
+// the bar's Color.
+void DrawProgressTrack(QPainter& Painter, const TVxProgressBar& Bar, bool Themed)
+{
+    if (Themed)
+        DrawThemedProgressTrack(Painter, Bar, Bar.rect());
+    else
+        Painter.fillRect(Bar.rect(), ToQColor(Bar.Color()));
+}
+
+} // namespace
 
 TVxProgressBar::TVxProgressBar(QWidget* Parent) : QWidget(Parent)
 {
@@ -140,18 +155,10 @@
 {
     if (Value == FChunkWidth)
         return;
-    bool wasActive = false;
-    if (FStyle == psMarquee) {
-        wasActive = FActive;
-        // The running thread copied the old ChunkWidth, so it must be stopped and started again;
-        // wasActive carries the request across the restart.
-        SetActive(false);
-    }
     FChunkWidth = Value;
-    if (FStyle == psMarquee) {
-        SetActive(wasActive);
-        update();
-    }
+    // A running thread copied the old ChunkWidth, so it must be replaced. FActive tells whether a
+    // marquee is wanted; FStyle does not, because a psNormal bar can run one too.
+    RestartMarquee(FActive);
 }
 
 void TVxProgressBar::SetState(TVxProgressBarState Value)
@@ -159,9 +166,14 @@
     if (Value == FState)
         return;
     FState = Value;
+    // On a psMarquee bar the state decides the request: pbsNormal runs the marquee, pbsError and
+    // pbsPaused end it.
     if (FStyle == psMarquee)
-        SetActive(FState == pbsNormal);
-    update();
+        FActive = FState == pbsNormal;
+    // A running thread copied the old State, so it is replaced even when the request stays the
+    // same. Example: Activate on a psMarquee bar in pbsError starts a thread in the error colour,
+    // and SetState(pbsNormal) must not leave that thread running.
+    RestartMarquee(FActive);
 }
 
 void TVxProgressBar::SetColor(TColor Value)
@@ -226,26 +238,26 @@
 void TVxProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // While a marquee runs, the bar shows its last frame.
+    const bool themed = StyleServicesEnabled();
+    // While a marquee runs, the bar shows its last frame. Without a frame it shows the empty track,
+    // because an opaque widget has to paint its whole area.
     if (FMarqueeThread) {
-        if (!FMarqueeThread->Frame().isNull())
+        if (FMarqueeThread->Frame().isNull())
+            DrawProgressTrack(painter, *this, themed);
+        else
             painter.drawImage(0, 0, FMarqueeThread->Frame());
         return;
     }
-    const bool themed = StyleServicesEnabled();
+    DrawProgressTrack(painter, *this, themed);
     const int a = ProgressInset(themed);
-    const QRect client = rect();
     TRect fill = ProgressFillRect(width(), height(), FMax, FPosition, a);
     if (themed) {
-        DrawThemedProgressTrack(painter, *this, client);
         // With a visual style, the chunk is drawn one pixel larger on every side than the computed
         // fill: a fill of (2,2,50,15) becomes (1,1,51,16).
         fill = {fill.Left - 1, fill.Top - 1, fill.Right + 1, fill.Bottom + 1};
         if (!fill.IsEmpty())
             DrawThemedProgressChunk(painter, *this, fill.ToQRect(), FState, false);
-    } else {
-        painter.fillRect(client, ToQColor(FColor));
-        if (!fill.IsEmpty())
-            painter.fillRect(fill.ToQRect(), ToQColor(ProgressStateColor(FState)));
-    }
-}
+    } else if (!fill.IsEmpty()) {
+        painter.fillRect(fill.ToQRect(), ToQColor(ProgressStateColor(FState)));
+    }
+}
